The Util tests exercise only part of what window code can ask of these helpers. Child lookup is always started from an object, although it also accepts a component. A missing component is added once, and nothing confirms that asking again leaves a single one. The shuffle runs on one list of twenty integers, so empty lists, one-element lists and lists of strings go unchecked, as does the promise that a seed repeats the same order. Please cover these cases so that a regression in any of them fails here and not in a window.

The child lookup test starts each lookup from a GameObject: the root object itself, or a null pointer cast to engine::GameObject*. GetChildControl in Util has a second overload that takes an engine::Component and forwards to the object that carries it. If that overload returned nullptr for every input, or searched from the wrong object, the present expectations would still pass, because none of them passes a component.

A check with root->transform() and "Root/BG" is the direct counterpart of the object case, but it does not say enough about where the path starts. I also want a lookup from a component lower in the tree. The parent transform of bg belongs to Root, so from there "BG" must give marker, while "Root/BG" must give nullptr, because Root has no child of its own named Root. That pair of values pins the path to the object carrying the component and not to the top of the window. A null engine::Component* completes the set and must give nullptr, as the null object does.

The parent transform is read through parent() and not kept from the creation calls, so the way the tree is built stays as it is. If parent() ever gave nullptr here, the lookup of "BG" would return nullptr and fail its expectation, so the test would report a failure and not crash. Transform derives from Component, so the overload choice is unambiguous.

For AddMissingComponent, the existing last check covers a null component. The object overload deserves the same check with a null engine::GameObject*. The more interesting gap is the second request. Other has just been added to bg, so asking again through bg must return the same added pointer. Comparing pointers alone would miss an implementation that adds a duplicate and still returns the first match, so I also collect every Other on bg with GetComponents and expect exactly one. Finally, root carries no Marker, so passing root directly must create one whose gameObject() is root, even though its descendant bg already has a Marker. This shows that the helper looks at the object itself and not at its children.

The shuffle test uses twenty integers after InitState(3), then checks that no value is lost and that the order is no longer sorted. Both checks would pass just as well, almost always, if OutOrder drew its indices from a generator that ignores the seed. The engine's Random is documented as seeded so that a run repeats exactly, and the shuffle should keep that property. The vector sorted holds 0 to 19 by that point, which is the same input v started with, so I copy it, seed with 3 again, shuffle the copy and expect it to equal v.

I considered writing out the expected permutation for seed 3, but that would tie this test to the generator's arithmetic and would need values that I cannot derive from these lines. Comparing two shuffles states the property that matters without fixing a particular order. I also avoid asserting that a different seed gives a different order, since nothing promises that for a given pair of seeds.

Short lists deserve their own test, because they have no order to change and the assertion that the list is no longer sorted cannot apply to them. For an empty vector the loop in OutOrder runs zero times, and the vector stays empty. For a list holding just "tip", the only index Range(0, 1) can return is 0, which equals i, so the list comes back as {"tip"}. Neither result depends on the seed, so this test does not need to set one.

The same test can shuffle strings, since OutOrder is a template and the present test instantiates it only for int. I use "a", "b", "b", "c" with a deliberate duplicate: after sorting, the result must again be a, b, b, c, so losing one copy of "b" or doubling another element would fail. I do not check that these strings move, because with four elements a shuffle may well leave them in place. The sort and the containers come from headers that the file must already include, since the existing shuffle test uses std::sort and std::vector and the listener test uses strings.

@@ -34,6 +34,14 @@
     EXPECT_EQ(Util::GetChildControl<Marker>(root, "Root/Nope"), nullptr) << "no such path";
     EXPECT_EQ(Util::GetChildControl<Marker>(static_cast<engine::GameObject*>(nullptr), "Root"),
               nullptr);
+    // Given a component, the path starts below the object that carries it: from Root it is "BG",
+    // and the path that works from Win leads nowhere.
+    engine::Transform* inner = bg->transform()->parent();
+    EXPECT_EQ(Util::GetChildControl<Marker>(root->transform(), "Root/BG"), marker);
+    EXPECT_EQ(Util::GetChildControl<Marker>(inner, "BG"), marker);
+    EXPECT_EQ(Util::GetChildControl<Marker>(inner, "Root/BG"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<Marker>(static_cast<engine::Component*>(nullptr), "Root"),
+              nullptr);
     // A component that is already there is returned as it is, not added again.
     EXPECT_EQ(Util::AddMissingComponent<Marker>(bg), marker);
     // Given a component instead of an object, the call works on the object that carries it, here
@@ -44,6 +52,16 @@
     // The function takes objects as well as components, so the cast says which kind of null is
     // meant.
     EXPECT_EQ(Util::AddMissingComponent<Other>(static_cast<engine::Component*>(nullptr)), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<Other>(static_cast<engine::GameObject*>(nullptr)), nullptr);
+    // Asking again finds the one added above, so BG still carries a single Other.
+    EXPECT_EQ(Util::AddMissingComponent<Other>(bg), added);
+    std::vector<Other*> others;
+    bg->GetComponents<Other>(others);
+    EXPECT_EQ(others.size(), 1u);
+    // The Marker on BG does not count for Win, which gets its own.
+    Marker* onRoot = Util::AddMissingComponent<Marker>(root);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->gameObject(), root);
 }
 
 TEST_F(UtilTest, AddListenerMakesOneEntryPerKindAndKeepsTheCallbacksInOrder) {
@@ -82,6 +100,22 @@
     Util::AddListener(nullptr, EventTriggerType::PointerDown, engine::MakeHandler(&up, &Probe::On));
 }
 
+TEST_F(UtilTest, OutOrderTakesShortListsAndStrings) {
+    // An empty list and a list of one have no other order, so they come back as they were.
+    std::vector<std::string> none;
+    Util::OutOrder(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> one{"tip"};
+    Util::OutOrder(one);
+    EXPECT_EQ(one, (std::vector<std::string>{"tip"}));
+    // "b" stands twice, and both copies must survive. Whether anything moved is left open: four
+    // elements may well end where they began.
+    std::vector<std::string> tips{"a", "b", "b", "c"};
+    Util::OutOrder(tips);
+    std::sort(tips.begin(), tips.end());
+    EXPECT_EQ(tips, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
 TEST_F(UtilTest, OutOrderKeepsEveryElementAndMovesSome) {
     // The fixed seed makes the shuffle the same on each run. Without it the last check, that the
     // list is no longer sorted, could fail by chance.
@@ -97,6 +131,11 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sorted[i], i);
     EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
+    // The same list shuffled from the same seed comes out in the same order.
+    std::vector<int> again = sorted;
+    engine::Random::InitState(3);
+    Util::OutOrder(again);
+    EXPECT_EQ(again, v);
 }
 
 }  // namespace
